Loading a player status should keep at most one buff per category, as adding a buff already does. Today a saved "Buffs" collection holding two running buffs of one category loads as two active records, a state that AddBuff never creates. The later stored buff should win, with its type, turns and modifier. The saved format and the script notifications should stay as they are.

The rule of one record per category lives inside AddBuff. It searches Buffs for the category, overwrites type, turns and modifier when it finds a record, and otherwise appends the buff and queues the script call. The reading branch of SerializeBuffs doesn't follow that rule. It tests only that TurnsLeft is not 0 and then calls push_back, whatever categories are already in the list. The player's buffs are documented as at most one per category, so code that looks up a buff by category probably expects a single match. The city reputation probably counts both records of a duplicated category as well.

Take a collection with two blocks of category 5: type 1 with 10 turns and modifier 0.1, then type 2 with 4 turns and modifier 0.25. At present both records end up in Buffs after loading. Passing the same two buffs to AddBuff in that order gives one record: type 2, 4 turns, 0.25. With the shared rule, loading gives that same single record, in the position where the first one was stored. If the second block has 0 turns instead, it is still dropped before the category is looked at, so the first buff stays with its 10 turns.

The simplest idea is to call AddBuff from the reading branch, but that is wrong for two reasons. AddBuff queues GameCallback_Feedback_PlayerBuffsChanged for each appended buff, so each load would send notifications for buffs that the scripts already know about. It also ignores a buff with a zero category or a zero modifier, which loading accepts today, and I don't want to change that here. Refusing the whole load because of a duplicate is too harsh when AddBuff already defines which of two buffs wins. So I move only the search and the store into a local helper, StoreBuff, which answers whether the buff was appended. AddBuff keeps its early return and queues the call only on that answer. Loading ignores the answer and stays quiet.

Replacing the whole record in StoreBuff is equivalent to the three separate assignments. SBuffRecord has four members, and the fourth one, BuffCategory, is equal by the search condition. The helper belongs in the unnamed namespace next to QueueBuffsChanged, so no declaration elsewhere has to change. The blocks are read exactly as before, so existing saves still load, and a save without repeated categories gives the same list in the same order.

A test should load a collection with two running buffs of one category and expect one record with the values of the second, with no script call queued. A second case should put a 0-turn duplicate after a running buff and expect the running one to survive. For AddBuff, it is worth checking that a new category still queues one call and that a replacement queues none.

@@ -15,25 +15,29 @@
     GetPlayerServices().QueueScriptCall("GameCallback_Feedback_PlayerBuffsChanged", arguments);
 }
 
+// Keeps one record per category: a record of the buff's category is replaced in its place, else the
+// buff is appended. Turns are overwritten, not summed: 5 turns left replaced by a buff of 3 gives 3.
+// Answers whether the buff was appended.
+bool StoreBuff(std::vector<SBuffRecord>& buffs, const SBuffRecord& buff) {
+    const auto active = std::find_if(buffs.begin(), buffs.end(), [&buff](const SBuffRecord& record) {
+        return record.BuffCategory == buff.BuffCategory;
+    });
+    if (active != buffs.end()) {
+        *active = buff;
+        return false;
+    }
+    buffs.push_back(buff);
+    return true;
+}
+
 }  // namespace
 
 void CPlayerStatus::AddBuff(const SBuffRecord& buff) {
     // A zero category, turn count or modifier means there is nothing to run, so the call leaves
     // the list and the scripts alone.
     if (buff.BuffCategory == 0 || buff.TurnsLeft == 0 || buff.CityReputationModifier == 0.0f) return;
-    const auto active = std::find_if(Buffs.begin(), Buffs.end(), [&buff](const SBuffRecord& record) {
-        return record.BuffCategory == buff.BuffCategory;
-    });
-    // Keeps one record per category. Turns are overwritten, not summed: 5 turns left replaced by a
-    // buff of 3 gives 3.
-    if (active != Buffs.end()) {
-        active->BuffType = buff.BuffType;
-        active->TurnsLeft = buff.TurnsLeft;
-        active->CityReputationModifier = buff.CityReputationModifier;
-        return;
-    }
-    Buffs.push_back(buff);
-    QueueBuffsChanged(PlayerID, buff.BuffType);
+    // The scripts hear of a new buff, not of a replaced one.
+    if (StoreBuff(Buffs, buff)) QueueBuffsChanged(PlayerID, buff.BuffType);
 }
 
 void CPlayerStatus::RemoveBuff(uint32_t category) {
@@ -83,7 +87,9 @@
             buff.Serialize(serializer, version);
             serializer->EndOfBlock();
             // A buff without turns left would never end.
-            if (buff.TurnsLeft != 0) Buffs.push_back(buff);
+            // Of several stored buffs of one category the last one stays, as if they had been added in
+            // this order; loading queues no script call for them.
+            if (buff.TurnsLeft != 0) StoreBuff(Buffs, buff);
         }
     } else {
         // Writes the same block layout the reading branch expects; both must change together.
